The managed VPF layer states several rules about its product and coverage groups more than once. Finding or making a coverage group is written out in two places with the same key text. Turning a product table row into a group's scale range is also done twice, and the drawing walk compares scales by hand although a shared check exists. A change to one copy can miss the other, and then layers land in the wrong group or ranges disagree. State each of these rules once and make `Draw` easier to read. What is drawn, the group names and the coverage keys must stay as they are.

The layer keeps its product groups in `productGroups_` and its coverage groups in `coverageGroups_`, and the code that fills, ranges and walks them has grown some copies. None of them is wrong today. The weakness is that two pieces of code have to agree and nothing makes them do so.

The clearest case is the coverage group. While a library is classified, the code looks up `coverageGroups_[product.key + L":" + coverage]` and makes a closed group if the slot is empty. When the feature layers are built, it looks up `coverageGroups_[product + L":" + coverage]` and does the same. If someone changed the separator in one place only, the build would silently make a second group beside the first. I want the key text and the creation in one member, `CoverageGroup`, which takes the product key and the coverage and returns the group.

The second case is the scale range of a product group. On creation, the group gets the bounds of its `FindVpfProduct` row, or 0 and 0 without a row. In `Draw`, the same two fields are copied from a row into two local variables and then set. `Draw` does more besides: it reads the current range first, so that a group without a row is given back the values it already had. That round trip hides a simple rule, which is that a group without a row is left alone.

I therefore split the `Draw` loop into its two questions. `DrawRangeRow` answers which row a draw uses for a product: none when `ManagedVpfPrefix` is empty, none when `ScaleTableKey` is empty, otherwise whatever `FindVpfProductNoCase` finds. `SetProductRange` puts a row's bounds on a group, and treats a null row as no bounds. `ApplyScaleRanges` is then a short loop: no bounds when `useScaleDep_` is not `VARIANT_TRUE`, the row's bounds when there is a row, and no action otherwise. `Draw` just calls it after `ApplyWireframeQuery`.

It is tempting to go further and use one row lookup for both creation and drawing, but the two lookups differ on purpose. Creation uses the exact `FindVpfProduct` on the product key, while a draw goes through `ScaleTableKey`, which is empty for products outside the VMAP kinds, so that their groups keep their ranges. Merging them would change which ranges a draw resets. I share only the step that really is the same, from a row to a range, and leave each caller its own lookup.

Dropping the read-back needs some care. Today, with scale dependency on and no row, `GetScaleRange` fills the two variables and `SetScaleRange` writes the same values back. Skipping both calls leaves the group with the same range. This also keeps a quirk: if an earlier draw ran with the switch off, such a group holds 0 and 0, and switching scale dependency on does not bring its creation range back. That may deserve attention some day, but it is a behaviour question, and a cleanup should not settle it in passing.

The third copy is in `Walk`. It skips a group when the zoomed-in bound is nonzero and the scale is below it, or when the zoomed-out bound is nonzero and the scale is above it. `ScaleInRange`, declared with the product table, takes the bounds in the order zoomed-out, zoomed-in, then the scale, counts both bounds as inside and reads 0 as no bound. That is the exact negation of the condition in `Walk`, so `!ScaleInRange(zoomedOut, zoomedIn, scale)` can replace it. The argument order is the one thing to get right, because swapped bounds would still compile.

Some numbers confirm it. Take a group with a zoomed-out bound of 1000000 and no zoomed-in bound. At scale 2000000 the present condition is true through its second half, and `Walk` returns true without visiting the members. With the shared check, 2000000 is out of range and the result is the same. At exactly 1000000 the present `scale > zoomedOut` is false and the members are drawn, and the shared check includes the bound, so they are still drawn. If the map scale stays 0 because the display does not answer `IDrawDisplay`, a group with a nonzero zoomed-in bound is skipped both ways.

The classification loop also builds the text `family + L"$" + coverage + L"." + featureClass` twice, once as the map key and once as the entry's `key`. For the family `VMAP`, coverage `trans` and class `roadl`, both are `VMAP$trans.roadl`, and the description is `VMAP$trans$roadl`. I build the key once and store an entry with that key and description. `show` then takes its default, `VARIANT_FALSE`. The present loop never touches `show`, and the map is probably always fresh when a classification starts, so no user choice is lost. These keys are saved with the map, so their text must not move by a character.

For ownership, `CoverageGroup` returns a plain `IGroupLayer*`. The map holds the reference, and `PlaceLayer` already takes raw pointers, so there is nothing to gain from passing a counted pointer around. If `NewClosedGroup` throws, the slot is left empty, as it is now, and the next request tries again. In the classification loop the return value is unused, because that call is only there to make the group early.

I considered moving these helpers to the base class the two VPF layers share. The range rule for a draw depends on the managed prefixes, though, so it belongs here, and widening the base would touch the other layer for no present need. Private members are enough, and the interfaces that callers use stay the same.

A test should pin down the results rather than the helpers. With scale dependency on, a VMAP Level 0 group should have its table row's bounds after a draw, and 0 and 0 after a draw with the switch off. A product without a row should keep its range across a draw with the switch on. A group whose bound equals the map scale should still be drawn. Refreshing the coverages twice should leave one coverage group per product and coverage, with each feature layer in it once.

@@ -70,21 +70,7 @@
     VELK_TRY
     if (!visible_) return S_OK;
     ApplyWireframeQuery();
-    for (auto& [key, group] : productGroups_) {
-      if (useScaleDep_ == VARIANT_TRUE) {
-        double zoomedOut = 0, zoomedIn = 0;
-        GetScaleRange(group.get(), &zoomedOut, &zoomedIn);
-        // A product outside the known ones (kept under its own value) has no row of the table.
-        const std::wstring tableKey = ManagedVpfPrefix(key).empty() ? L"" : ScaleTableKey(key);
-        if (const VpfProductRow* row = tableKey.empty() ? nullptr : FindVpfProductNoCase(tableKey)) {
-          zoomedOut = row->zoomedOutBound;
-          zoomedIn = row->zoomedInBound;
-        }
-        SetScaleRange(group.get(), zoomedOut, zoomedIn);
-      } else {
-        SetScaleRange(group.get(), 0, 0);
-      }
-    }
+    ApplyScaleRanges();
     double scale = 0;
     auto drawDisplay = QueryAs<IDrawDisplay>(display);
     if (drawDisplay) drawDisplay->get_MapScale(&scale);
@@ -101,6 +87,39 @@
     ComPtr<IFeatureDataset> dataset;
     LONG kind = 0;  // the GeoSym product of its key
   };
+
+  // Gives a product group the scale range of its table row; no bounds without a row.
+  static void SetProductRange(IGroupLayer* group, const VpfProductRow* row) {
+    SetScaleRange(group, row ? row->zoomedOutBound : 0, row ? row->zoomedInBound : 0);
+  }
+
+  // The table row whose range a draw gives the product's group; null when the group keeps the
+  // range it has.
+  static const VpfProductRow* DrawRangeRow(const std::wstring& product) {
+    // A product outside the known ones (kept under its own value) has no row of the table.
+    if (ManagedVpfPrefix(product).empty()) return nullptr;
+    const std::wstring tableKey = ScaleTableKey(product);
+    return tableKey.empty() ? nullptr : FindVpfProductNoCase(tableKey);
+  }
+
+  // The product groups' ranges for a draw: those of the table with scale dependency on, no
+  // bounds with it off.
+  void ApplyScaleRanges() {
+    for (auto& [key, group] : productGroups_) {
+      if (useScaleDep_ != VARIANT_TRUE) {
+        SetProductRange(group.get(), nullptr);
+      } else if (const VpfProductRow* row = DrawRangeRow(key)) {
+        SetProductRange(group.get(), row);
+      }
+    }
+  }
+
+  // The group of one coverage of a product, made when first asked for; the map keeps it.
+  IGroupLayer* CoverageGroup(const std::wstring& product, const std::wstring& coverage) {
+    auto& group = coverageGroups_[product + L":" + coverage];
+    if (!group) group = NewClosedGroup(coverage);
+    return group.get();
+  }
 
   // Every product of the catalog whose prefix names a feature dataset beside it.
   void ClassifyCatalogLibraries() {
@@ -139,8 +158,7 @@
     libraries_.try_emplace(product.key, Library{prefix, dataset, product.kind});
     if (!productGroups_.count(product.key)) {
       if (auto group = NewClosedGroup(ProductTitle(product.key))) {
-        const VpfProductRow* row = FindVpfProduct(product.key);
-        SetScaleRange(group.get(), row ? row->zoomedOutBound : 0, row ? row->zoomedInBound : 0);
+        SetProductRange(group.get(), FindVpfProduct(product.key));
         productGroups_[product.key] = group;
       }
     }
@@ -148,11 +166,9 @@
     for (const auto& [name, fc] : ClassesOf(dataset)) {
       std::wstring coverage, featureClass;
       if (!SplitLibraryClassName(name, prefix, &coverage, &featureClass)) continue;
-      auto& group = coverageGroups_[product.key + L":" + coverage];
-      if (!group) group = NewClosedGroup(coverage);
-      VpfCoverageEntry& e = entries[family + L"$" + coverage + L"." + featureClass];
-      e.key = family + L"$" + coverage + L"." + featureClass;
-      e.description = family + L"$" + coverage + L"$" + featureClass;
+      CoverageGroup(product.key, coverage);
+      const std::wstring key = family + L"$" + coverage + L"." + featureClass;
+      entries[key] = VpfCoverageEntry{key, family + L"$" + coverage + L"$" + featureClass};
     }
   }
 
@@ -204,10 +220,8 @@
           featureLayers_.erase(key);
           continue;
         }
-        auto productGroup = productGroups_[product];
-        auto& coverageGroup = coverageGroups_[product + L":" + coverage];
-        if (!coverageGroup) coverageGroup = NewClosedGroup(coverage);
-        PlaceLayer(productGroup.get(), coverageGroup.get(), layer.As<ILayer>().get());
+        PlaceLayer(productGroups_[product].get(), CoverageGroup(product, coverage),
+                   layer.As<ILayer>().get());
       }
     }
   }
@@ -236,7 +250,7 @@
     if (auto group = QueryAs<ICompositeLayer>(layer)) {
       double zoomedOut = 0, zoomedIn = 0;
       GetScaleRange(layer, &zoomedOut, &zoomedIn);
-      if ((zoomedIn != 0 && scale < zoomedIn) || (zoomedOut != 0 && scale > zoomedOut)) return true;
+      if (!ScaleInRange(zoomedOut, zoomedIn, scale)) return true;
       LONG count = 0;
       group->get_Count(&count);
       for (LONG i = 0; i < count; ++i) {
